The benchmarks save and open a route document only with its folder of track files. KRRouteDocument can also put everything into one file, which is meant for many small tracks, and nothing shows how that grows from 1000 to 10000 tracks. Please measure saving and opening in that form too, at the same two sizes.

Failures must also be visible in the document benchmarks. Today openDocument ignores a failed save, and a failed load ends its loop without an error. A failed save or load should end the run with an error, and too many tracks should be told apart from other reasons.

Both document benchmarks take the folder form. saveDocument calls document.save in its timed loop, and openDocument calls document.save once and then times opened.load. KRRouteDocument also has saveInOneFile, which writes no folder and is described as quick for many small tracks. Many small tracks are exactly what this program generates, so the form made for that case is the one without a number.

The two forms should cost quite different things. With a folder, a first save writes one file per track, so the file system probably accounts for most of the time. In one file, all points go into the XML of the document, so building, writing and parsing one large text should dominate. A step that grows faster than the number of tracks could therefore sit in the second form and never show in the two existing results.

While reading openDocument I also notice that it handles failure badly. The result of document.save is dropped. If that save fails, there is no usable document, opened.load returns false, and the condition short-circuits before isComplete is asked. The loop breaks, yet nobody has called SkipWithError. The benchmark library then sees a loop that ended early without a reason, which at best is a confusing way to learn that the save failed.

A concrete case is a selection of 10000 tracks that the document refuses as too large. Under the present lines, saveDocument reports "not saved", which is the same text as for a full disk. openDocument breaks at the first load with no message at all. Under the new lines, both report "too many tracks for a document", and openDocument does not even enter its loop, because a range-for over a state that is already marked with an error runs no rounds.

This matters more for the new form than for the old one. The class says that a document with a folder holds up to some 22,000 tracks and that in one file fewer are too many, without giving a figure. I expect 10000 small line tracks to fit, but that still has to be checked by running it. If they do not fit, the output has to say so in plain words, so I want isTooLarge to decide the message.

I put that decision into a helper, isSaved, which takes the document and the answer of its save. It works for save and saveInOneFile alike, since both return a bool and isTooLarge speaks of the last save. The call happens while the arguments are evaluated, and the helper asks isTooLarge only in its body, so it sees the state after the save. The text "not saved" stays for every other failure.

Loading gets the same treatment in isOpened. It loads into a new KRRouteDocument, reports "not opened" when load returns false, and otherwise leaves the count to isComplete. For an argument of 1000 and a file that cannot be read, the present condition stops silently, while the new one marks the run with "not opened". For a readable file that gives 999 tracks, both end with "not all tracks are there". The document is still constructed and destroyed within each round, so openDocument times the same work as before. The comment at isComplete says that every caller breaks out of its loop, which is no longer literally true once a helper passes the answer on, so I reword it.

I consider a second benchmark argument that selects the form, or one function registered twice with a captured flag. Either would change the reported names of saveDocument and openDocument, and anyone who filters by name or compares with saved results would lose the match. Two separate functions named after the existing ones leave those names alone, and they fit a file in which each measured operation is a function of its own.

The iteration count needs thought. The existing document benchmarks are fixed at Iterations(1), which is sensible when one save creates thousands of files. In one file there is a single write per round, so I leave the number of rounds to the library and get a steadier figure. The library may call the function several times while it looks for a suitable number, which repeats the preparation. For opening in one file, that preparation is building the selection and one save, which is acceptable.

Because several rounds are possible there, leaving the loop after an error becomes necessary. SkipWithError does not end a range-for by itself. The present saveDocument gets away without a break, since it has just one round. The one-file version would go on saving and failing for all remaining rounds. I add the break to both, so that the pattern is the same and stays right if someone later raises the count of saveDocument.

Each round of the one-file save makes its own temporary folder, as saveDocument does. Saving over the previous file would be slightly cheaper to set up, but then every round after the first would replace an existing document, and the measurement would mix two situations. Creating and removing a folder with one file in it should hardly matter beside ten thousand tracks. For opening, the file is written once before the loop, so that only loading is timed.

No separate test is needed, but the run itself should pin down a few things. Both one-file benchmarks should finish without an error at 1000 and at 10000, and opening must give back as many tracks as the argument says, which isComplete checks. The time at 10000 should be no more than a little over ten times the time at 1000. It is also worth pointing one save at a folder that does not exist, once and by hand, to see that "not saved" appears and that the loop of the opening benchmark is skipped.

@@ -5,7 +5,9 @@
  * shared styles and placemarks of three shapes in turn. selectionOf builds a selection of line
  * tracks from coordinates(). Each benchmark builds its input once outside the timed loop. Where
  * tracks are read back, isComplete compares their number with the argument and stops the run with
- * an error when any is missing.
+ * an error when any is missing. A route document is measured in both of its forms, with a folder of
+ * track files beside it and in one file. isSaved and isOpened stop a run with an error when its
+ * document cannot be saved or loaded.
  */
 #include <KRKmlImport.h>
 #include <KRKmlWriter.h>
@@ -107,12 +109,33 @@
 }
 
 // Returns true when count equals the benchmark's argument. Otherwise it marks the run as skipped
-// with an error, and every caller then breaks out of its loop.
+// with an error, and the benchmark then breaks out of its loop.
 bool isComplete(benchmark::State &state, int count)
 {
     if (count == state.range(0))
         return true;
     state.SkipWithError("not all tracks are there");
+    return false;
+}
+
+// Returns saved, which is what the last save of the document answered. When it is false, the run is
+// marked as skipped with an error that tells too many tracks from any other reason.
+bool isSaved(benchmark::State &state, const KRRouteDocument &document, bool saved)
+{
+    if (saved)
+        return true;
+    state.SkipWithError(document.isTooLarge() ? "too many tracks for a document" : "not saved");
+    return false;
+}
+
+// Loads the file into a new document and returns true when all tracks are there. Otherwise the run
+// is marked as skipped with an error.
+bool isOpened(benchmark::State &state, const QFileInfo &file)
+{
+    KRRouteDocument opened;
+    if (opened.load(file, nullptr))
+        return isComplete(state, opened.selection().count());
+    state.SkipWithError("not opened");
     return false;
 }
 
@@ -225,28 +248,58 @@
     document.setSelection(selectionOf(state));
     for (auto _ : state) {
         const QTemporaryDir folder;
-        if (!document.save(QFileInfo(folder.filePath(QStringLiteral("many.krroute"))), nullptr))
-            state.SkipWithError("not saved");
+        const QFileInfo file(folder.filePath(QStringLiteral("many.krroute")));
+        if (!isSaved(state, document, document.save(file, nullptr)))
+            break;
     }
 }
 BENCHMARK(saveDocument)->Apply(counts)->Iterations(1);
 
+// The same with all points in the document itself and no track files. A round writes a single file,
+// so the number of rounds is left to the library.
+static void saveDocumentInOneFile(benchmark::State &state)
+{
+    KRRouteDocument document;
+    document.setSelection(selectionOf(state));
+    for (auto _ : state) {
+        const QTemporaryDir folder;
+        const QFileInfo file(folder.filePath(QStringLiteral("many.krroute")));
+        if (!isSaved(state, document, document.saveInOneFile(file, nullptr)))
+            break;
+    }
+}
+BENCHMARK(saveDocumentInOneFile)->Apply(counts);
+
 // The document is saved once before timing, so only loading is timed. A failed load or a wrong
-// number of tracks ends the loop.
+// number of tracks ends the loop, which does not even start when the document cannot be saved.
 static void openDocument(benchmark::State &state)
 {
     const QTemporaryDir folder;
     const QFileInfo file(folder.filePath(QStringLiteral("many.krroute")));
     KRRouteDocument document;
     document.setSelection(selectionOf(state));
-    document.save(file, nullptr);
-    for (auto _ : state) {
-        KRRouteDocument opened;
-        if (!opened.load(file, nullptr) || !isComplete(state, opened.selection().count()))
+    isSaved(state, document, document.save(file, nullptr));
+    for (auto _ : state) {
+        if (!isOpened(state, file))
             break;
     }
 }
 BENCHMARK(openDocument)->Apply(counts)->Iterations(1);
+
+// The same for a document without track files: all tracks are read from the one file.
+static void openDocumentInOneFile(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QFileInfo file(folder.filePath(QStringLiteral("many.krroute")));
+    KRRouteDocument document;
+    document.setSelection(selectionOf(state));
+    isSaved(state, document, document.saveInOneFile(file, nullptr));
+    for (auto _ : state) {
+        if (!isOpened(state, file))
+            break;
+    }
+}
+BENCHMARK(openDocumentInOneFile)->Apply(counts);
 
 int main(int argc, char **argv)
 {
